Saving in place over an existing file that has to grow can fail on a full disk or exhausted quota after the old content is already partly overwritten. Where the file system can tell beforehand, such a save should report the error and leave the old content intact.

writeInPlace opens the target, checks it with fstat and then hands it straight to writeOver. Nothing between those steps asks whether the new data fits. writeOver probably overwrites from offset 0 and cuts the file afterwards, so a lack of space only shows once the write reaches the old end. By then the old bytes are gone, and the new ones are incomplete. The preset code and the host tool both save through saveUserFile and show its error to the user, so the user would learn that the save failed, but not that the previous preset was damaged.

The in-place path exists to keep the same inode, so a temporary file and a rename are no answer here. Keeping a copy of the old bytes and writing them back would need a second round of writes on a disk that is already failing. I prefer to reserve the extra space first with fallocate. Only the range from st.st_size to the new size is needed, because the bytes before it normally have their blocks already. FALLOC_FL_KEEP_SIZE leaves the visible length alone until the real write.

Take a file of 4096 bytes, 12288 new bytes and a full disk with 4096-byte blocks. At present the first 4096 bytes can be overwritten before ENOSPC arrives. With the reservation, fallocate asks for 8192 bytes at offset 4096 and fails with ENOSPC, and writeOver is not called. If 3000 bytes replace those 4096, nothing is reserved and the save goes on as it does now.

Only ENOSPC and EDQUOT may stop the save. A file system without fallocate gives EOPNOTSUPP, and that must not turn a working save into a failure, so it goes on without the guarantee. EINTR is retried. A failed reservation can leave some blocks past the end, so ftruncate to the old size gives them back; this may touch the modification time, but not the content. A copy-on-write file system can still run out while overwriting old blocks. A test needs a small, full file system and a target with two hard links: it should expect ENOSPC and the old bytes unchanged, and a growing save with enough space should still succeed.

@@ -136,6 +136,21 @@
     if (ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
     if (fsync(fd) != 0) return errno;
     return 0;
+}
+
+// Reserves the space a file needs to grow from oldSize to size, so that a full disk or quota shows
+// before any old byte is overwritten. Gives 0 or errno; a file system that cannot reserve counts
+// as success, and the write itself then finds out.
+int reserveGrowth(int fd, off_t oldSize, std::size_t size) {
+    const off_t newSize = static_cast<off_t>(size);
+    if (newSize <= oldSize) return 0;
+    int error = 0;
+    do {
+        error = fallocate(fd, FALLOC_FL_KEEP_SIZE, oldSize, newSize - oldSize) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT) return 0;
+    // Blocks reserved past the end before the failure are given back.
+    return ftruncate(fd, oldSize) == 0 ? error : errno;
 }
 
 // The target is checked with a following fstatat before opening, so a FIFO or device is never
@@ -160,6 +175,8 @@
         error = EINVAL;
     else if (!hasWriteBit(st))
         error = EACCES;
+    // There is no second copy here, so a lack of space has to show before the old bytes go.
+    if (error == 0) error = reserveGrowth(fd, st.st_size, size);
     if (error == 0) error = writeOver(fd, data, size);
     // A close error is reported only when nothing failed before, so the first error wins.
     if (close(fd) != 0 && error == 0) error = errno;
